In the lists with colour columns, a cell that shows a model colour keeps the list's normal text colour whatever the background is. On a dark model colour, black text can hardly be read, and with a light text colour the same happens on light model colours. The text in these cells should stay legible on any model colour. Where the normal text colour already stands out, it should not change.

When ColourCellDelegate paints a cell with a model colour, it copies the option into plain, clears State_Selected and State_HasFocus, fills the rect with the colour from c.r, c.g and c.b, and hands plain to QStyledItemDelegate::paint. Nothing there touches plain.palette, so the text is drawn in the palette's ordinary Text colour. That colour is chosen to suit the list's normal background, not a colour the user picked for a model. Because the selected state is cleared too, selecting the row does not help: the cell keeps the same text on the same background.

The delegate is the right place to solve this, because it knows the background at the moment of painting. Giving the table items a foreground colour would mean refreshing them whenever a model colour changes, whereas paint looks the colour up again each time. I also don't want to pick black or white for every coloured cell, since that would change cells that read well today. So I keep the palette's text colour when its grey value differs from the background's by at least 125, and otherwise use black on a background whose grey value is 128 or more and white on a darker one. Either replacement is at least 128 grey steps away from the background, so it always passes the test that the original text colour failed.

Take a model colour of 20, 20, 60 with black text. qGray gives 26 for the background and 0 for the text. Today the text is black on near-black; with the new rule the difference of 26 is too small and the text becomes white. For a model colour of 230, 220, 90 the grey value is 203, so black text stays black. If the palette's text is white instead, as in a dark colour scheme, the difference on that same colour is only 52, and the text becomes black.

The palette holds separate text colours for the Active, Inactive and Disabled groups, and the style picks one according to the widget's state. Setting a single colour for all of them would give a disabled list the text colour of an active one. I therefore check each group against the background on its own, and a disabled text colour that is still legible stays as it is. Only plain's copy of the palette changes, so neither the table's palette nor the cells that take the early return are affected. An item with a ForegroundRole of its own would still override this, but the lists probably set none.

The choice of colour index stays with ListCellColour, whose results SheetTest already checks, and that function does not change. A test for this behaviour should render a coloured cell with text and look for light pixels on a dark model colour and dark pixels on a light one. It should also use a light palette text colour on a light model colour, because a rule that only handles dark backgrounds would miss that case.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// The difference in grey value (0 to 255) from which a text counts as readable on its background.
+constexpr int kReadableGreyDifference = 125;
+
+// The text colour for a cell filled with `background`: `text` itself where it stands out enough,
+// else black on a light background and white on a dark one. Both replacements differ from the
+// background by at least 128. For example, black text on pure red (grey value 87) becomes white.
+QColor TextOnColour(const QColor& background, const QColor& text) {
+    const int backgroundGrey = qGray(background.rgb());
+    if (qAbs(backgroundGrey - qGray(text.rgb())) >= kReadableGreyDifference) return text;
+    return backgroundGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 class ColourCellDelegate : public QStyledItemDelegate {
   public:
     ColourCellDelegate(CModPage* page, int kind, QObject* parent)
@@ -77,8 +89,15 @@
         // Selection and focus are removed so that the style draws no highlight over the colour;
         // filling the rect and setting the background brush puts the text on the model colour.
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        painter->fillRect(option.rect, QColor(c.r, c.g, c.b));
-        plain.backgroundBrush = QBrush(QColor(c.r, c.g, c.b));
+        const QColor background(c.r, c.g, c.b);
+        painter->fillRect(option.rect, background);
+        plain.backgroundBrush = QBrush(background);
+        // The palette's text colour suits the list's normal background, not every model colour. Each
+        // colour group is checked on its own, so a disabled list keeps its text colour if readable.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor text = plain.palette.color(group, QPalette::Text);
+            plain.palette.setColor(group, QPalette::Text, TextOnColour(background, text));
+        }
         QStyledItemDelegate::paint(painter, plain, index);
     }
 
